The number field tests judge most functions in isolation. They never feed a run of keys through Filtra_Tecla_Numero and follow the resulting text through display and back to editing, so two functions could disagree about the same field unnoticed. Redondea_Calculo has no checks of its own, including its promise never to return a negative zero.

Please cover typed sequences from an empty field to the refocused text, direct rounding to nine decimals, and agreement between computed or accepted texts and the whole-text check. Also add boundary cases for keys, signs and grouping, and the default limits of Texto_Campo_Numero_Valido. Existing checks must stay.

The functions in Numeros.h describe one field between them. Filtra_Tecla_Numero decides on each key, Texto_Campo_Numero_Valido decides on a whole text, Formatea_Numero makes the display form, and Quita_Puntos gives back the text for editing. The opening comment of the tests presents them in much the same way, one function after another, and the checks follow that division. What I miss is a check that passes the text left by a run of keys on to the next function.

The gap matters because each key decision takes the current text as an argument. A row such as the digit 1 on "1234" with a limit of 4 fixes a single decision against a text that the test wrote by hand. It does not show that a run of keys reaches that text, or that the text left at the end is one the whole-text check accepts. If the two functions drifted apart on the limit or on the comma, a table for each could still be adjusted separately and hide the disagreement.

I therefore want a small helper, Teclea, that starts from an empty QString and plays keys in order. It asks Filtra_Tecla_Numero about each one, appends an accepted character, removes the last character for an accepted backspace, drops a refused key and stops at Siguiente. The helper makes no decision about digits, commas or limits itself. If it did, the test would check its own copy of the rules instead of the program.

Take the keys "1234567,891" in a decimal field with a limit of 9. The comma is the eighth character and the 8 after it is the ninth, so the 9 and the 1 that follow are refused and the text is "1234567,8". The display form is "1.234.567,8", and without dots it is "1234567,8" again. The present checks can judge those steps only as separate inputs, while the new case requires the whole chain from the same keys.

A second useful sequence is "1,", backspace, "2,5". The first comma is accepted and then deleted, so the field holds "1" when the 2 arrives and "12" when the second comma arrives. That comma must be accepted, because the rule depends on the text held now and not on whether a comma was ever typed. The final text and the display form are both "12,5". A single decision on a prepared string cannot express that history.

I judge validity when the typing ends, not after every key. The header describes the edit form as an optional minus, digits and at most one comma, but it does not say explicitly how a text that ends in a comma is judged. Sequences pass through such a text, yet none of mine finishes there. Asserting it would fix a result that the header leaves open, so I keep to what it states.

Redondea_Calculo needs direct checks as well. Its header comment promises nine decimals and says that a result of 0 is never -0. The existing loop over computed amounts compares the text from Texto_Calculo, and a text of "0" cannot show whether the double returned by Redondea_Calculo carried a sign. I check the value against 0.0 and also call std::signbit, since -0.0 == 0.0 is true and the comparison alone would let a negative zero pass.

For the nonzero values I choose inputs on both sides of the rounding step. 2.0000000004 must become 2, and 2.0000000006 must become 2.000000001, with the negative counterpart of the latter covered too. The result of 999.94 - 1000 must become -0.06. At present the last one is fixed only through the text "-0,06", while the new check compares the double itself.

I use EXPECT_DOUBLE_EQ for these comparisons because the header promises a decimal rounding, not a particular sequence of binary operations. Its tolerance is four units in the last place, which is far smaller than the error left by subtracting 1000 from 999.94. The check therefore still fails if the rounding is missing. I also round each result a second time and expect the same value, since a rounded amount has nothing left to lose.

The computed amounts deserve a link to the field too. For each row in that loop I pass both the edit text and the display text to Texto_Campo_Numero_Valido, with a limit of 20 and decimals allowed. The longest edit form there is "123456789012,5", which has 14 characters, so the limit does not interfere and only the form is judged. I also call Texto_Calculo on an amount that Redondea_Calculo has already rounded, and the text must not change.

For display forms, the existing parametrized table is the best source of inputs. A second TEST_P on FormateaNumero takes the expected result of every row, removes its dots with Quita_Puntos and formats it again. A display form such as "1.234,56" becomes "1234,56" and must return unchanged. This reuses the rows, so a row added later gets the same check without any further work. I prefer that to a second handwritten list of texts.

The whole-text table gets rows where a rule has two sides. The minus counts as a character, so "-12345678" has nine and passes a limit of 9, while "-123456789" has ten and fails. "1.2345" fails because its last group has four digits, and "1.234,5" fails in a field without decimals although its grouping is right. For each row that is valid, the loop also checks that Formatea_Numero gives a text valid under the same limit and decimal setting.

The key table also needs a few neighbours. The characters '/' and ':' stand directly before '0' and after '9', so they catch a range comparison that is wrong by one. A comma on "12345678" is accepted with a limit of 9, because the text holds eight characters, and a comma on "1234" is refused with a limit of 4. Backspace on an empty text is accepted, as the header says that backspace goes through, and QString::chop leaves the empty text in Teclea as it is.

Finally, the default arguments of Filtra_Tecla_Numero have a test of their own, so I give Texto_Campo_Numero_Valido the same treatment: nine digits pass, ten fail and a comma fails. All the expected values come from the header's description or from results already fixed in the tests. No existing expectation needs to change, and the program itself stays untouched. The opening comment should mention Redondea_Calculo and the checks in field order, because it serves as the overview of what is covered.

@@ -4,6 +4,10 @@
  * decimals, and Quita_Puntos takes the dots out again for editing. Texto_Calculo turns a computed
  * double into text that Formatea_Numero can take. Filtra_Tecla_Numero judges one key against the
  * text already in the field, while Texto_Campo_Numero_Valido judges a whole text at once.
+ * Redondea_Calculo rounds a computed double to nine decimals before a text is made of it.
+ * Besides each function by itself, the tests check them in the order a field uses them: keys typed
+ * one after another, the display form of the text they leave, and the text to edit when the focus
+ * comes back.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +33,15 @@
     EXPECT_EQ(Formatea_Numero(QString::fromUtf8(GetParam().texto)),
               QString::fromUtf8(GetParam().resultado))
         << GetParam().texto;
+}
+
+// A field that gets the focus back loses its dots, and is formatted again when it is left. Without
+// a key in between, the user must see the same number as before.
+TEST_P(FormateaNumero, VistaEstableAlVolverAlCampo) {
+    const QString vista = QString::fromUtf8(GetParam().resultado);
+    const QString edicion = Quita_Puntos(vista);
+    EXPECT_FALSE(edicion.contains(QChar(u'.'))) << GetParam().resultado;
+    EXPECT_EQ(Formatea_Numero(edicion), vista) << GetParam().resultado;
 }
 
 // Decimals are cut after the second, not rounded: "0,999" gives "0,99". Decimals that are all zero
@@ -63,6 +76,8 @@
 TEST(QuitaPuntos, QuitaSoloLosPuntos) {
     EXPECT_EQ(Quita_Puntos("1.234.567,5"), "1234567,5");
     EXPECT_EQ(Quita_Puntos("-1.234"), "-1234");
+    EXPECT_EQ(Quita_Puntos("1234567,5"), "1234567,5");
+    EXPECT_EQ(Quita_Puntos("..."), "");
     EXPECT_EQ(Quita_Puntos(""), "");
 }
 
@@ -73,6 +88,38 @@
         // come back as the same display form. The third decimal goes in the first pass, so the
         // second has nothing left to cut.
         EXPECT_EQ(Formatea_Numero(Quita_Puntos(vista)), vista) << texto;
+    }
+}
+
+TEST(RedondeaCalculo, RedondeaANueveDecimales) {
+    const struct {
+        double valor;
+        double redondeado;
+    } casos[] = {
+        {999.94 - 1000, -0.06},
+        {1000.06 - 1000, 0.06},
+        // both sides of half a unit in the ninth decimal
+        {2.0000000004, 2.0},
+        {2.0000000006, 2.000000001},
+        {-2.0000000006, -2.000000001},
+        // nothing to round away
+        {1e-9, 1e-9},
+        {1234567.891, 1234567.891},
+        {-1234.5, -1234.5},
+    };
+    for (const auto& c : casos) {
+        const double redondeado = Redondea_Calculo(c.valor);
+        EXPECT_DOUBLE_EQ(redondeado, c.redondeado) << c.valor;
+        EXPECT_DOUBLE_EQ(Redondea_Calculo(redondeado), c.redondeado) << c.valor;
+    }
+}
+
+// -0.0 compares equal to 0.0, so the sign needs a check of its own.
+TEST(RedondeaCalculo, ElCeroNoLlevaSigno) {
+    for (const double valor : {1000.01 - (0.07 + 999.94), 0.3 - (0.1 + 0.2), -1e-10, 1e-10}) {
+        const double redondeado = Redondea_Calculo(valor);
+        EXPECT_EQ(redondeado, 0.0) << valor;
+        EXPECT_FALSE(std::signbit(redondeado)) << valor;
     }
 }
 
@@ -99,6 +146,11 @@
     // -1e-10 becomes "0" without a sign, and NaN also reads "0".
     for (const auto& c : casos) {
         EXPECT_EQ(Texto_Calculo(c.valor), c.texto) << c.texto;
+        // Texto_Calculo rounds by itself, so an amount rounded beforehand gives the same text.
+        EXPECT_EQ(Texto_Calculo(Redondea_Calculo(c.valor)), c.texto) << c.texto;
+        // A limit of 20 leaves room for all of these amounts, so only their form is judged.
+        EXPECT_TRUE(Texto_Campo_Numero_Valido(c.texto, 20, true)) << c.texto;
+        EXPECT_TRUE(Texto_Campo_Numero_Valido(c.vista, 20, true)) << c.vista;
         EXPECT_EQ(Formatea_Numero(Texto_Calculo(c.valor)), c.vista) << c.texto;
     }
 }
@@ -134,6 +186,11 @@
         CasoTecla{kTeclaRetroceso, "12", 9, false, R::Acepta},
         CasoTecla{kTeclaIntro, "12", 9, false, R::Siguiente},
         CasoTecla{kTeclaIntro, "", 9, false, R::Siguiente},
+        CasoTecla{kTeclaRetroceso, "", 9, false, R::Acepta},
+        CasoTecla{u'5', "12,", 9, true, R::Acepta},
+        CasoTecla{kTeclaIntro, "12,5", 9, true, R::Siguiente},
+        // the characters just before '0' and just after '9'
+        CasoTecla{u'/', "12", 9, true, R::Rechaza}, CasoTecla{u':', "12", 9, true, R::Rechaza},
         // letters, signs and the dot never
         CasoTecla{u'a', "", 9, true, R::Rechaza}, CasoTecla{u'-', "", 9, true, R::Rechaza},
         CasoTecla{u'.', "12", 9, true, R::Rechaza}, CasoTecla{u' ', "12", 9, true, R::Rechaza},
@@ -148,8 +205,69 @@
         CasoTecla{kTeclaRetroceso, "123456789", 9, false, R::Acepta},
         CasoTecla{kTeclaIntro, "123456789", 9, false, R::Siguiente},
         CasoTecla{u'1', "12345678", 9, false, R::Acepta},
+        CasoTecla{u',', "12345678", 9, true, R::Acepta},
+        CasoTecla{u',', "1234", 4, true, R::Rechaza},
+        CasoTecla{kTeclaRetroceso, "1234", 4, false, R::Acepta},
         CasoTecla{u'1', "1234", 4, false, R::Rechaza},
         CasoTecla{u'1', "123", 4, false, R::Acepta}));
+
+// Plays the keys one after another on a field that starts empty and returns the text they leave.
+// What happens to each key is decided by Filtra_Tecla_Numero alone; Enter ends the typing.
+QString Teclea(const QString& teclas, int limite, bool decimal) {
+    QString texto;
+    for (const QChar tecla : teclas) {
+        const Resultado_Tecla resultado = Filtra_Tecla_Numero(tecla, texto, limite, decimal);
+        if (resultado == R::Siguiente) break;
+        if (resultado == R::Rechaza) continue;
+        if (tecla == QChar(kTeclaRetroceso))
+            texto.chop(1);
+        else
+            texto += tecla;
+    }
+    return texto;
+}
+
+struct CasoTecleo {
+    // "\b" is kTeclaRetroceso and "\r" is kTeclaIntro.
+    const char* teclas;
+    int limite;
+    bool decimal;
+    // The text in the field when the typing ends, and its display form.
+    const char* texto;
+    const char* vista;
+};
+
+class TecleoEnCampo : public ::testing::TestWithParam<CasoTecleo> {};
+
+TEST_P(TecleoEnCampo, DeLasTeclasALaVistaYVuelta) {
+    const CasoTecleo& c = GetParam();
+    const QString texto = Teclea(QString::fromUtf8(c.teclas), c.limite, c.decimal);
+    EXPECT_EQ(texto, c.texto);
+    EXPECT_TRUE(Texto_Campo_Numero_Valido(texto, c.limite, c.decimal)) << c.texto;
+
+    const QString vista = Formatea_Numero(texto);
+    EXPECT_EQ(vista, c.vista);
+    EXPECT_TRUE(Texto_Campo_Numero_Valido(vista, c.limite, c.decimal)) << c.vista;
+    EXPECT_TRUE(Texto_Campo_Numero_Valido(Quita_Puntos(vista), c.limite, c.decimal)) << c.vista;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, TecleoEnCampo,
+    ::testing::Values(
+        CasoTecleo{"1234567", 9, false, "1234567", "1.234.567"},
+        CasoTecleo{"007", 9, false, "007", "7"}, CasoTecleo{",5", 9, true, ",5", "0,5"},
+        // refused keys leave no trace
+        CasoTecleo{"-1a2", 9, false, "12", "12"}, CasoTecleo{"12,5", 9, false, "125", "125"},
+        CasoTecleo{"12,5,7", 9, true, "12,57", "12,57"},
+        CasoTecleo{"1.234,5", 9, true, "1234,5", "1.234,5"},
+        // whatever comes after the limit is lost, and the comma counts towards it
+        CasoTecleo{"1234567890", 9, false, "123456789", "123.456.789"},
+        CasoTecleo{"1234567,891", 9, true, "1234567,8", "1.234.567,8"},
+        // a full field can be corrected, and a deleted comma can be typed again
+        CasoTecleo{"123456789\b0", 9, false, "123456780", "123.456.780"},
+        CasoTecleo{"1,\b2,5", 9, true, "12,5", "12,5"}, CasoTecleo{"\b5", 9, false, "5", "5"},
+        // Enter leaves the field, so the later keys are not for it
+        CasoTecleo{"12\r34", 9, false, "12", "12"}));
 
 TEST(TextoCampoNumero, LoQueLlegaSeCompruebaEntero) {
     struct Caso {
@@ -178,13 +296,26 @@
              Caso{" 12", 9, false, false},
              Caso{"-12", 9, false, true},  // a computed value keeps its sign
              Caso{"1-2", 9, false, false},
+             Caso{"12-", 9, false, false},
+             Caso{"-12345678", 9, false, true},  // the sign counts as a character
+             Caso{"-123456789", 9, false, false},
              Caso{"1.234,5", 9, true, true},  // the display form, as shown without the focus
              Caso{"12.34", 9, true, false},
              Caso{"1.234.567,8", 9, true, true},
              Caso{"1.234.567,89", 9, true, false},  // ten characters to edit
              Caso{"1.234.567.890", 9, false, false},
-         })
+             Caso{"1.2345", 9, false, false},  // four digits after the dot
+             Caso{"-1.234", 9, false, true},
+             Caso{"1.234,5", 9, false, false},  // well grouped, but no comma allowed
+         }) {
         EXPECT_EQ(Texto_Campo_Numero_Valido(c.texto, c.limite, c.decimal), c.valido) << c.texto;
+        // A text the field may hold must stay valid in the form shown without the focus.
+        if (c.valido) {
+            EXPECT_TRUE(
+                Texto_Campo_Numero_Valido(Formatea_Numero(c.texto), c.limite, c.decimal))
+                << c.texto;
+        }
+    }
 }
 
 // A plain TEST can share the name of the parametrized suite because that one is registered with
@@ -196,4 +327,11 @@
     EXPECT_EQ(Filtra_Tecla_Numero(u',', "1"), Resultado_Tecla::Rechaza);
 }
 
+// The whole-text check must have the same defaults as the key filter.
+TEST(TextoCampoNumero, LimiteDeNueveSiNoSeDaOtro) {
+    EXPECT_TRUE(Texto_Campo_Numero_Valido("123456789"));
+    EXPECT_FALSE(Texto_Campo_Numero_Valido("1234567890"));
+    EXPECT_FALSE(Texto_Campo_Numero_Valido("12,5"));
+}
+
 }  // namespace
